The journal benchmark times opening a long journal, sorting it and filtering it, and then stops. The table is meant to stay open and follow the file while readings are appended, yet nothing here shows what one new reading costs in a table that already holds 100,000 sorted rows. Have the benchmark also report how long the open, sorted table takes to show readings arriving one at a time, and the same number arriving together. That number should be an optional second argument, 100 by default and at least 1. The run should exit 1 if the table ends up without all the readings.

The benchmark writes the whole journal once, inside a plain block in main, before the table exists. Everything it measures afterwards works on a file that no longer changes. The last statement returns 0 when shown equals rows and open is at most 2000, so the result depends only on the first load. JournalView, however, is documented as following the file as readings are appended, and its reload() reads what was added since the last time. That is the work a technician's open window repeats all day, and it has no figure at all.

The cost is worth knowing because it need not resemble the cost of opening. Reading one appended row should be cheap, since JournalFile reads only what was added. But the row then enters a model behind a sorting and filtering proxy, and the view may refresh other things along with it. If any of those steps goes over all the rows, the effect is invisible in a single load and is paid again for every reading. A figure per arrival exposes that, whereas a longer initial file does not.

Appending needs the same kind of row that the setup block writes, so I turn that block into a lambda taking a half-open range of reading numbers. The loop body stays as it is, and the first call covers 0 to rows. The stream now has to open with std::ios::app, because otherwise the second call would truncate the journal. For the first call this makes no difference, since the file lies in a fresh QTemporaryDir and does not exist yet. The stream is local to the lambda, so it is closed, and its buffer flushed, before the table is asked to look.

I considered appendjournal for the later rows, since it is how the program itself adds a reading. It would also exercise the header check and the program's own file handling, but none of that belongs to the table's time, and it would still need a separate source of sample readings. The range form keeps one generator. The numbering simply continues from rows, so ports and failures go on alternating in the same pattern.

The new measurement comes after the two existing printf calls, so the sort and filter figures are taken on the same journal as today and their output lines keep their text. I clear the text filter first, because with "no reply" in force most new rows would be hidden and the row count would prove little. The sort by port stays, which is the more demanding case: a new reading has to find its place among the others instead of landing at the end.

For each arrival I write one reading, restart the clock, call reload(), process events and take the elapsed time. The write is therefore outside the measurement. I call reload() directly because waiting for the file watcher or the poll timer would measure their delay instead of the table's work. If a watcher notification is delivered during processEvents, it probably triggers another reload that finds nothing new, and that small cost is fairly part of following a file. Whole milliseconds are too coarse for a single row, so the times come from nsecsElapsed as fractional milliseconds. I report the average and the longest, since a single long stall is what a user would notice. The batch that follows shows whether many rows together are cheaper than the same number separately.

With the default arguments the journal starts with 100000 rows, gains 100 singly and 100 together, and the table must end with 100200. Today the run finishes at the filter and returns 0 if the 100000 rows appeared in time, whatever reload() would do with later ones. With the extra condition, a table that ends at 100199 makes the run return 1. I set no time limit for arrivals, because nothing in the code gives one; the 2000 ms target still applies to opening alone.

Two small inputs need care. With ROWS at 0 the setup writes nothing and the file is empty, so the header has to come with the first appended reading. It does, because the loop still uses csvfile for reading number 0. With ROWS 0 and APPENDED 5 the table should end with 10 rows. An APPENDED of 0, or text that atol turns into 0, would divide by zero in the average, so the value is raised to 1; bench_journal 100000 0 then expects 100002 rows.

The comment at the top must describe the second argument, the new stage and the wider exit condition. It currently mentions only the open time, although the row count already counts too. What a check should pin down is the final row count for a small journal, for an empty one and for an APPENDED below 1. The times depend on the machine and are there to be read, not asserted.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // How long the journal's table takes to open a long journal: ROWS readings (100,000 by
 // default) written by the journal's own writer, then the table opened on them, shown and
-// painted; then a sort by a column and a filter by text. Target: open within 2 s.
-//   build/dev/bin/bench_journal [ROWS]      (on the offscreen platform unless told otherwise)
-// Exits 1 when the table took longer than the target to open.
+// painted; then a sort by a column and a filter by text; then APPENDED more readings (100 by
+// default, at least 1) shown in the open table as they arrive one at a time, and as many again
+// in one go. Target: open within 2 s.
+//   build/dev/bin/bench_journal [ROWS [APPENDED]]
+// (on the offscreen platform unless told otherwise)
+// Exits 1 when the table took longer than the target to open, or lacks readings.
 #include "app/journalview.h"
 #include "frontend/journal.h"
 #include "frontend/readingreport.h"
@@ -15,6 +18,7 @@
 #include <QTableView>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -24,16 +28,19 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const long rows = argc > 1 ? std::atol(argv[1]) : 100000;
+    const long appended = std::max(argc > 2 ? std::atol(argv[2]) : 100L, 1L);
 
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("journal.csv"));
-    {
+    // Appends the readings numbered `from` up to, not including, `to`; number 0 brings the
+    // header with it.
+    const auto writereadings = [&path](long from, long to) {
         meter::ReadingReport r;
         r.device = "/dev/ttyUSB0";
         r.sent = "02 30 03 02 31 03 02 32 03 02 33 03 02 34 03 ";
         r.received = "06 02 30 30 30 30 30 32 31 31 31 30 35 30 03 ";
-        std::ofstream out(path.toStdString(), std::ios::binary);
-        for (long i = 0; i < rows; ++i) {
+        std::ofstream out(path.toStdString(), std::ios::binary | std::ios::app);
+        for (long i = from; i < to; ++i) {
             r.time = "2026-12-07T15:" + std::to_string(10 + i % 50) + ":08+08:00";
             r.port = static_cast<int>(1 + i % 8);
             r.typetext = i % 3 ? "pitneybows 950" : "5400(4表头)";
@@ -46,7 +53,8 @@
                                 : "";
             out << (i == 0 ? meter::csvfile(r) : meter::csvrow(r));
         }
-    }
+    };
+    writereadings(0, rows);
     const auto bytes = QFileInfo(path).size();
 
     QElapsedTimer clock;
@@ -79,5 +87,32 @@
                 "filter \"no reply\" %lld ms (%d rows)\n",
                 shown, static_cast<long long>(bytes), static_cast<long long>(open),
                 static_cast<long long>(sort), static_cast<long long>(filter), matching);
-    return shown == rows && open <= 2000 ? 0 : 1;
+
+    // Readings arriving while the table is open, without the text filter but still sorted by
+    // port: the time is that of showing them, not of writing them.
+    view.textfilter()->clear();
+    QApplication::processEvents();
+    const auto refresh = [&view, &clock] {
+        clock.restart();
+        view.reload();
+        QApplication::processEvents();
+        return static_cast<double>(clock.nsecsElapsed()) / 1e6;
+    };
+    double total = 0;
+    double longest = 0;
+    for (long i = rows; i < rows + appended; ++i) {
+        writereadings(i, i + 1);
+        const double took = refresh();
+        total += took;
+        longest = std::max(longest, took);
+    }
+    writereadings(rows + appended, rows + 2 * appended);
+    const double together = refresh();
+    const int followed = view.table()->model()->rowCount();
+
+    std::printf("appended %ld one at a time: shown in %.2f ms on average, %.2f ms at most; "
+                "%ld in one go: %.2f ms (%d rows)\n",
+                appended, total / static_cast<double>(appended), longest, appended, together,
+                followed);
+    return shown == rows && followed == rows + 2 * appended && open <= 2000 ? 0 : 1;
 }
